The creation test opens its window at a single logical origin and size, (10, 10) and 500 x 600. Both coordinates of the origin are equal, so swapping x and y goes unnoticed, and the size scales to a whole number at every DPI in the table, so rounding it instead of dropping the fraction goes unnoticed too. Runs at 168 or 240 DPI have no expected values at all. Please let the tests check a less convenient origin and size as well, cover those two DPIs, and show that opening the same object twice scales the second request on its own.

The creation test installs a CBT hook, opens one window and compares the rectangle that the creation call asked for with a row chosen by ExpectedDpi(). That approach is sound, because it looks at the request and not at the rectangle the system finally grants. The weakness is in the inputs, which are too regular to catch two plausible mistakes.

The first mistake is a swapped axis. The logical origin is (10, 10), so x and y are equal in every row: 10 and 10 at 96 DPI, 12 and 12 at 120, 15 and 15 at 144, 20 and 20 at 192. If the window code passed y where x belongs, all the present checks would still pass. The size is safe from this, since 500 and 600 differ.

The second mistake is rounding. The table's comment says that fractions are dropped, but 500 x 600 gives 625 x 750 at 120 DPI, 750 x 900 at 144 and 1000 x 1200 at 192, which are all whole numbers. Only the origin at 120 DPI has a fraction to drop, where 12.5 becomes 12. Code that dropped the fraction for the origin but rounded the size would pass at all four DPIs.

I therefore want a second request with four different odd values: origin (7, 13) and size 333 x 203. At 120 DPI the exact products are 8.75, 16.25, 416.25 and 253.75, so the expected creation is 8, 16, 416 and 253. Rounding to nearest would give 9 for x and 254 for the height, and swapped coordinates would give 16 and 8. Both mistakes then fail visibly.

At 144 DPI the same request gives 10.5, 19.5, 499.5 and 304.5, so all four values carry a half, and the row expects 10, 19, 499 and 304. At 96 and 192 DPI there is no fraction, so those rows say nothing about rounding, but they still tell x from y. I keep the plain request next to the uneven one, so the values checked today stay checked.

The table also stops at four scales. A run announced with 168 DPI, which is 175 percent, fails at once with the "no row for" message, and so does one at 240 DPI, which is 250 percent. The plain request becomes 17, 17, 875 and 1050 at 168 DPI, and the uneven one becomes 12, 22, 582 and 355. At 240 DPI the two are 25, 25, 1250, 1500 and 17, 32, 832, 507. Whether the harness is started at these DPIs is decided elsewhere; these rows only make such runs possible for the tests that use the table. Any other DPI without a row must keep failing loudly.

I write the expected numbers out and do not compute them as value * dpi / 96 in the test. A formula would be shorter, but it would repeat the arithmetic under test and could share its mistake. Literal rows can be checked by hand, and they match the style the table already has. Putting both results in one row per DPI means one lookup serves both requests, and no DPI can have values for one request and lack them for the other.

The numbers rest on what is already stated. The header of Win32Window says that Open places the window at the origin and size scaled to the DPI of the monitor nearest the origin, and the table's comment says that fractions are dropped. I stay with small positive origins on purpose. A negative coordinate would raise the question of whether dropping a fraction means going towards zero or downwards, and nothing here settles that. All the scales in the table are multiples of an eighth, so a floating-point factor represents them exactly and cannot turn a whole product into the number just below it.

The recording needs a little work before several tests can use it. Today g_creation holds one record, and each creation overwrites the one before, with a seen flag to tell a real record from zeros. If a test opens two windows, only the last request survives. A vector of records keeps them in order and makes the flag unnecessary, because an empty vector already says that nothing was recorded. It also allows a sharper check: one call to Open must lead to exactly one creation of the main window class.

The hook's lifetime matters as well. The present test has to store the result of Open, remove the hook and only then assert, because a failed ASSERT returns at once. Copying that order into three tests invites an error. A small scoped class, CreationRecorder, installs the hook in its constructor and removes it in its destructor, so a test can assert directly. The hook procedure receives no user data, so the records and the handle remain globals, and the class allows for one recorder at a time.

The hook handle was also never checked. If SetWindowsHookExW failed, the test would stop at the seen check, which reads as if no window had been created. The recorder has an installed() query, and each test that uses it asserts on that first, so a missing hook is reported as what it is.

The four rectangle comparisons and the style comparison go into one helper, ExpectCreation. The style check belongs with them, since equality with WS_OVERLAPPEDWINDOW rules out WS_VISIBLE, and that should hold for every recorded request and not just for the first one. The helper uses EXPECT only, so one wrong coordinate does not hide the others.

OpeningTwiceReplacesTheFirstWindow has the same kind of blind spot. Both calls use origin (10, 10) and size 200 x 200, so a second Open that reused the first rectangle would look correct. With the plain request first and the uneven one second, the recorder must hold two creations in that order, each matching its own column. At 120 DPI that is 12, 12, 625, 750 followed by 8, 16, 416, 253. The checks that the first window is gone and the second exists stay as they are, and I put them before the assertion on the count so that they always run.

This makes the reopening test depend on the run's DPI, so the comment on TestWindow, which speaks of the DPI and theme tests picking a row, needs wording that covers it. The window class needs no change, because the stricter expectations follow from behaviour it already promises. What the tests should now pin down is that each coordinate is scaled separately, that fractions are dropped in the size as well as in the origin, and that a later request owes nothing to an earlier one.

@@ -25,8 +25,9 @@
 // Opens real windows through a small subclass whose creation hook counts its calls and returns a
 // result the test can set, then asks the system what became of them. The tests share one thread's
 // message queue, one registered window class and one count of living objects, so windows are kept
-// in local scopes and the quit test empties the queue before it starts. The DPI and theme tests
-// pick their expected row by the value the harness announced and fail if there is none.
+// in local scopes and the quit test empties the queue before it starts. The tests that depend on
+// the run's DPI or theme pick their expected row by the value the harness announced and fail if
+// there is none.
 class TestWindow : public Win32Window {
  public:
   bool created_result = true;
@@ -64,11 +65,10 @@
 struct CreationCall {
   int x = 0, y = 0, cx = 0, cy = 0;
   DWORD style = 0;
-  // Tells a recorded creation from the zeros of a fresh record.
-  bool seen = false;
-};
-// A hook procedure receives no user data, so its record and handle are globals.
-CreationCall g_creation;
+};
+// A hook procedure receives no user data, so its records and handle are globals. CreationRecorder
+// looks after both.
+std::vector<CreationCall> g_creations;
 HHOOK g_hook = nullptr;
 
 LRESULT CALLBACK RecordCreation(int code, WPARAM wParam, LPARAM lParam) noexcept {
@@ -79,8 +79,8 @@
     if (!IS_INTRESOURCE(create->lpszClass) &&
         std::wcscmp(create->lpszClass, kMainWindowClassName) == 0) {
       // The values are copied because the creation structure belongs to the call in progress.
-      g_creation = {create->x, create->y, create->cx, create->cy, static_cast<DWORD>(create->style),
-                    true};
+      g_creations.push_back({create->x, create->y, create->cx, create->cy,
+                             static_cast<DWORD>(create->style)});
     }
   }
   // A nonzero result would stop the window from being created, so the next hook's answer is passed
@@ -88,44 +88,84 @@
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-// The logical origin (10, 10) and size 500 x 600 times dpi / 96, fractions dropped: at 120 DPI, 10
-// * 1.25 = 12.5 becomes 12, and 500 * 1.25 is 625.
-struct ScaledCreation {
+// Records this thread's main window creations, oldest first, for as long as it lives. Use one at a
+// time, since the records and the hook handle are globals.
+class CreationRecorder {
+ public:
+  CreationRecorder() {
+    g_creations.clear();
+    g_hook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
+  }
+  // Runs too when a failed ASSERT leaves the test early, so the hook never stays installed.
+  ~CreationRecorder() {
+    if (g_hook != nullptr) UnhookWindowsHookEx(g_hook);
+    g_hook = nullptr;
+  }
+  CreationRecorder(const CreationRecorder&) = delete;
+  CreationRecorder& operator=(const CreationRecorder&) = delete;
+
+  bool installed() const { return g_hook != nullptr; }
+  const std::vector<CreationCall>& creations() const { return g_creations; }
+};
+
+// What a test passes to Open, in logical units.
+struct LogicalRequest {
+  LogicalPoint origin;
+  LogicalSize size;
+};
+constexpr LogicalRequest kPlainRequest = {{10, 10}, {500, 600}};
+// Four different odd values: swapped coordinates show, and at most scales so does a fraction that
+// is rounded instead of dropped.
+constexpr LogicalRequest kUnevenRequest = {{7, 13}, {333, 203}};
+
+// Both requests times dpi / 96, fractions dropped: at 120 DPI, 10 * 1.25 = 12.5 becomes 12, 500 *
+// 1.25 is 625, and 203 * 1.25 = 253.75 becomes 253.
+struct ScaledRequest {
+  int x, y, cx, cy;
+};
+struct ScaledRow {
   unsigned dpi;
-  int x, y, cx, cy;
-};
-constexpr ScaledCreation kScaledCreations[] = {
-    {96, 10, 10, 500, 600},
-    {120, 12, 12, 625, 750},
-    {144, 15, 15, 750, 900},
-    {192, 20, 20, 1000, 1200},
-};
+  ScaledRequest plain;
+  ScaledRequest uneven;
+};
+constexpr ScaledRow kScaledRows[] = {
+    {96, {10, 10, 500, 600}, {7, 13, 333, 203}},
+    {120, {12, 12, 625, 750}, {8, 16, 416, 253}},
+    {144, {15, 15, 750, 900}, {10, 19, 499, 304}},
+    {168, {17, 17, 875, 1050}, {12, 22, 582, 355}},
+    {192, {20, 20, 1000, 1200}, {14, 26, 666, 406}},
+    {240, {25, 25, 1250, 1500}, {17, 32, 832, 507}},
+};
+
+// The row for the DPI of this run; null without one, which the calling test must reject.
+const ScaledRow* RowForThisRun() {
+  for (const ScaledRow& row : kScaledRows) {
+    if (row.dpi == ExpectedDpi()) return &row;
+  }
+  return nullptr;
+}
+
+void ExpectCreation(const CreationCall& call, const ScaledRequest& expected) {
+  EXPECT_EQ(call.x, expected.x);
+  EXPECT_EQ(call.y, expected.y);
+  EXPECT_EQ(call.cx, expected.cx);
+  EXPECT_EQ(call.cy, expected.cy);
+  // Exact equality also rules out WS_VISIBLE, so the window starts hidden.
+  EXPECT_EQ(call.style, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
+}
 
 // Compares the rectangle asked for, not the one obtained, because the system may limit a tall
 // window to the screen.
 TEST(Win32Window, CreatesTheHiddenScaledWindowAtTheMonitorsDpi) {
-  const ScaledCreation* expected = nullptr;
-  for (const ScaledCreation& row : kScaledCreations) {
-    if (row.dpi == ExpectedDpi()) expected = &row;
-  }
-  ASSERT_NE(expected, nullptr) << "no row for " << ExpectedDpi() << " DPI";
-
-  g_creation = {};
-  g_hook = SetWindowsHookExW(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
-  TestWindow window;
-  const bool opened = window.Open(L"Orvat", {10, 10}, {500, 600});
-  // The hook goes before the assertion, since a failed ASSERT returns at once and would leave it
-  // installed.
-  UnhookWindowsHookEx(g_hook);
-  ASSERT_TRUE(opened);
-
-  ASSERT_TRUE(g_creation.seen);
-  EXPECT_EQ(g_creation.x, expected->x);
-  EXPECT_EQ(g_creation.y, expected->y);
-  EXPECT_EQ(g_creation.cx, expected->cx);
-  EXPECT_EQ(g_creation.cy, expected->cy);
-  // Exact equality also rules out WS_VISIBLE, so the window starts hidden.
-  EXPECT_EQ(g_creation.style, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
+  const ScaledRow* row = RowForThisRun();
+  ASSERT_NE(row, nullptr) << "no row for " << ExpectedDpi() << " DPI";
+
+  CreationRecorder recorder;
+  ASSERT_TRUE(recorder.installed());
+  TestWindow window;
+  ASSERT_TRUE(window.Open(L"Orvat", kPlainRequest.origin, kPlainRequest.size));
+  ASSERT_EQ(recorder.creations().size(), 1u);
+  ExpectCreation(recorder.creations()[0], row->plain);
 
   HWND hwnd = window.window_handle();
   wchar_t class_name[64] = {};
@@ -149,6 +189,18 @@
   EXPECT_EQ(info.hCursor, LoadCursorW(nullptr, IDC_ARROW));
 }
 
+TEST(Win32Window, ScalesEachCoordinateOnItsOwnAndDropsFractions) {
+  const ScaledRow* row = RowForThisRun();
+  ASSERT_NE(row, nullptr) << "no row for " << ExpectedDpi() << " DPI";
+
+  CreationRecorder recorder;
+  ASSERT_TRUE(recorder.installed());
+  TestWindow window;
+  ASSERT_TRUE(window.Open(L"uneven", kUnevenRequest.origin, kUnevenRequest.size));
+  ASSERT_EQ(recorder.creations().size(), 1u);
+  ExpectCreation(recorder.creations()[0], row->uneven);
+}
+
 TEST(Win32Window, RefusedCreationHookFailsOpenButKeepsTheWindowUntilDestruction) {
   HWND hwnd = nullptr;
   {
@@ -181,12 +233,22 @@
 }
 
 TEST(Win32Window, OpeningTwiceReplacesTheFirstWindow) {
-  TestWindow window;
-  ASSERT_TRUE(window.Open(L"first", {10, 10}, {200, 200}));
+  const ScaledRow* row = RowForThisRun();
+  ASSERT_NE(row, nullptr) << "no row for " << ExpectedDpi() << " DPI";
+
+  CreationRecorder recorder;
+  ASSERT_TRUE(recorder.installed());
+  TestWindow window;
+  ASSERT_TRUE(window.Open(L"first", kPlainRequest.origin, kPlainRequest.size));
   HWND first = window.window_handle();
-  ASSERT_TRUE(window.Open(L"second", {10, 10}, {200, 200}));
+  ASSERT_TRUE(window.Open(L"second", kUnevenRequest.origin, kUnevenRequest.size));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(window.window_handle()));
+
+  // The requests differ, so a second window made with the first one's rectangle would show.
+  ASSERT_EQ(recorder.creations().size(), 2u);
+  ExpectCreation(recorder.creations()[0], row->plain);
+  ExpectCreation(recorder.creations()[1], row->uneven);
 }
 
 TEST(Win32Window, ClosingPostsOneQuitMessageOnlyWhenAsked) {
